Several console tests read back a few cells next to the text they expect, so a character left elsewhere, or a row that moves wrongly, goes unnoticed. After the bottom-row scroll, for example, nothing says where the "01234" half of the wrapped digits ends up.

Please make the tests for blanking, wrapping and scrolling, the message box, echo and Backspace on the bottom row, erasing across a row boundary, and echo at the last cell account for the whole 80x25 screen. Backspace across a row boundary should also be checked without a following Esc. Console behaviour stays as it is.

The tests in question, except the blanking one, check the screen through Text, which returns a short run of cells at a given column and row. That proves the expected characters are present, but it says nothing about the remaining cells. Blanking, scrolling and erasing are operations whose typical faults show up somewhere else on the screen: a row that is skipped, a row that moves too far, or a leftover character. Those are the places the present checks do not read.

The scroll test shows the gap most clearly. It prints "top" at (0,0), then "0123456789" at (75,23), so "01234" fills columns 75 to 79 of row 23 and "56789" wraps onto row 24. After the line end and "last", the checks read three cells of row 0, five of row 23 and four of row 24. Row 22, where "01234" must now be, is never read.

Suppose a faulty scroll left "01234" behind at column 75 of row 23 while still placing "56789" at column 0 of that row. Text(0, 23, 5) would return "56789" and the present check would pass. A comparison of the whole screen expects row 22 to hold 75 blanks and "01234", and row 23 to hold "56789" alone, so the same fault fails on both rows.

The blanking test has a different weakness, which lies in its setup. The only text on the screen before BlankScreen is "old" on row 5, and the only row read afterwards is row 5. A version that blanked just the cursor's row would satisfy it. I want text on row 0 and row 24 as well, and a check that the screen is empty straight after BlankScreen, before "new" is printed. The existing Row(5) check stays, because it pins where the cursor was kept.

MemoryScreen already offers what is needed for reading back. Dump returns the whole screen as text, one line per row, with trailing blanks removed and each line ended by '\n'. What is missing is a convenient way to write the expected value. The header also has ScreenText for raw literals, but these screens are mostly empty and some of their text starts at column 75 or beyond. A literal would need 25 lines with long runs of spaces that nobody can count by eye.

So I add a small helper to the test file, ScreenWith, which takes a map from row number to that row's text and builds the matching dump, with an empty line for every row not in the map. Combined with the existing Blanks helper, a position reads as a number: row 23 with Blanks(75) + "01234" says directly that the digits start at column 75. An empty map stands for a blank screen. The helper needs the standard map header and uses kScreenRows for its row count.

One detail of Dump affects how expectations are written. Since it drops trailing blanks, the texts handed to ScreenWith must not end in blanks, and I say so in its comment. Nothing is lost by that: where the bottom-row echo test now reads "> 13  " with two blanks, the dump line must end right after the 3, so a surviving x or any later character on that row still makes the comparison fail.

I considered adding more Text calls to each test instead. That would keep the style, but every call again covers only the cells someone thought of, and the faults I am after are in the cells nobody thought of. One comparison of the whole screen implies each Text check it replaces, so the old expectations are all still enforced. When it fails, gtest prints both strings, which also shows where the stray text went.

A whole-screen comparison is more useful when there is something on the screen to damage. In the scroll test I therefore put "middle" at (3,12) and expect it on row 11 afterwards, which shows that rows between the top and the bottom also move by exactly one. In the message box test I add "middle" at (30,12) and "status" on row 24 beside the existing "below", since the backend contract says the screen below a box comes back as it was.

The line entry tests get the same treatment. The bottom-row echo test gains "top" on row 0 and "above" on row 23, so its comment that Enter scrolls nothing is backed by more than row 24. The last-cell test gains "above" on row 23 next to the "top" it already prints, and expects "ab" at column 77 of row 24 with nothing after it. InputBuffer is still checked in both, because the unseen characters live only there.

The row boundary test has a gap of its own. It types abcd from column 78 of row 5, so a and b fill columns 78 and 79, and c and d land in columns 0 and 1 of row 6. Three Backspaces follow, then X, Y, Esc and Z. X covers the cell of b and Y covers the cell of c, and Esc then clears them. If Backspace moved the cursor but left b and c visible, the final screen would be the same.

I close that with a separate case that types abcd, three Backspaces and Enter. The result is "a\n" in InputBuffer and a screen holding only an a at column 78 of row 5. With a Backspace that does not blank, b would still stand at column 79 and row 6 would not be empty, so the comparison fails. The cursor is at column 79 of row 5 before Enter, so it must finish at column 0 of row 6, and I check that too.

The existing boundary test keeps its key sequence and its Esc. I start it with a prompt "> " at column 76, which leaves the cursor at column 78 as before, and place "above" on row 4 and "under" on row 7. The expected row 5 is then Blanks(76) + "> Z". This pins that Esc stops at the start of the typed line and does not take the prompt with it, and that neither neighbouring text is touched while the erasing goes back across the boundary.

I deliberately keep the neighbouring text off row 6 in that test. The typed characters pass through that row, and text there would raise the question of what happens when a line is typed over existing content, which is a separate matter. I also leave the cursor after the message box unchecked, because the contract speaks of the screen below it and I do not want to assume more. None of this touches the console primitives or MemoryScreen; the tests simply hold them to what they already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/testing/memory_screen.h"
@@ -10,6 +11,19 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// What Dump gives for an 80x25 screen with these texts on the rows they are keyed by and blanks
+// everywhere else, so that a comparison also finds a character left where none belongs. A text must
+// not end in blanks, because Dump drops them.
+std::string ScreenWith(const std::map<int, std::string>& texts) {
+  std::string dump;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const auto text = texts.find(row);
+    if (text != texts.end()) dump += text->second;
+    dump += '\n';
+  }
+  return dump;
+}
 
 // The buffer has 30 rows here, so the test can see that clearing stops after row 24 and leaves
 // rows 25 to 29 alone. The printed text has no line end, because one on row 29 would scroll the
@@ -31,9 +45,16 @@
 
 TEST(ConsoleScreen, AfterBlankScreenTheNextPrintStartsWhereTheCursorWas) {
   ScopedMemoryConsole console;
+  // Text on the first and the last row shows that blanking reaches the whole screen and not just
+  // the row of the cursor.
+  MoveCursor(0, 0);
+  Print("top");
+  MoveCursor(0, 24);
+  Print("status");
   MoveCursor(10, 5);
   Print("old");
   BlankScreen();
+  EXPECT_EQ(console.screen().Dump(), ScreenWith({}));
   Print("new");
   // "old" took columns 10 to 12 and left the cursor at 13. Blanking erases the text but keeps that
   // cursor, so "new" fills 13 to 15 and ends at 16; 13 + 3 + 64 makes the full 80 columns.
@@ -63,17 +84,22 @@
   MemoryScreen& screen = console.screen();
   MoveCursor(0, 0);
   Print("top");
+  MoveCursor(3, 12);
+  Print("middle");
   MoveCursor(75, 23);
   Print("0123456789");  // wraps onto row 24
-  EXPECT_EQ(screen.Text(75, 23, 5), "01234");
-  EXPECT_EQ(screen.Text(0, 24, 5), "56789");
+  EXPECT_EQ(screen.Dump(), ScreenWith({{0, "top"},
+                                       {12, Blanks(3) + "middle"},
+                                       {23, Blanks(75) + "01234"},
+                                       {24, "56789"}}));
   // The wrapped digits left the cursor at (5,24). The line end moves each row up by one, so "top"
-  // leaves the screen, "56789" lands on row 23 and "last" starts at column 0 of the emptied row
-  // 24.
+  // leaves the screen, "middle" lands on row 11, "01234" on row 22 and "56789" on row 23. "last"
+  // starts at column 0 of the emptied row 24.
   Print("\nlast");  // a line end on the bottom row scrolls
-  EXPECT_EQ(screen.Text(0, 0, 3), "   ");
-  EXPECT_EQ(screen.Text(0, 23, 5), "56789");
-  EXPECT_EQ(screen.Text(0, 24, 4), "last");
+  EXPECT_EQ(screen.Dump(), ScreenWith({{11, Blanks(3) + "middle"},
+                                       {22, Blanks(75) + "01234"},
+                                       {23, "56789"},
+                                       {24, "last"}}));
   EXPECT_EQ(ReadCursorPosition().column, 4);
   EXPECT_EQ(ReadCursorPosition().row, 24);
 }
@@ -184,13 +210,20 @@
     MemoryScreen& screen = console.screen();
     MoveCursor(3, 4);
     Print("below");
+    MoveCursor(30, 12);
+    Print("middle");
+    MoveCursor(0, 24);
+    Print("status");
     // The box swallows a and b without closing, then takes the closer, so z must still be there
     // for the next ReadKey.
     screen.Type(std::string("ab") + closer + "z");
     ShowMessageBox("TITLE", "text");
     ASSERT_EQ(screen.MessageBoxes().size(), 1u);
     EXPECT_EQ(screen.MessageBoxes()[0], "TITLE\ntext");
-    EXPECT_EQ(screen.Text(3, 4, 5), "below");
+    // The screen comes back as it was, with nothing of the box left on it.
+    EXPECT_EQ(screen.Dump(), ScreenWith({{4, Blanks(3) + "below"},
+                                         {12, Blanks(30) + "middle"},
+                                         {24, "status"}}));
     EXPECT_EQ(ReadKey(), 'z');
   }
 }
@@ -254,6 +287,10 @@
 }
 
 TEST_F(ConsoleLine, EchoesAtTheCursorAndBackspaceErases) {
+  MoveCursor(0, 0);
+  Print("top");
+  MoveCursor(0, 23);
+  Print("above");
   MoveCursor(10, 24);
   Print("> ");
   // Both Backspace codes erase: \b removes x and \x7f removes 2. The 3 then takes the cell of the
@@ -261,7 +298,8 @@
   screen.Type(" 12x\b\x7f" "3\r");
   ReadLine();
   EXPECT_STREQ(InputBuffer, "13\n");
-  EXPECT_EQ(screen.Text(10, 24, 6), "> 13  ");
+  EXPECT_EQ(screen.Dump(),
+            ScreenWith({{0, "top"}, {23, "above"}, {24, Blanks(10) + "> 13"}}));
   // Enter on the bottom row goes to its column 0 and scrolls nothing.
   EXPECT_EQ(ReadCursorPosition().column, 0);
   EXPECT_EQ(ReadCursorPosition().row, 24);
@@ -276,20 +314,41 @@
 }
 
 TEST_F(ConsoleLine, BackspaceAndEscErasingAcrossARowBoundary) {
-  MoveCursor(78, 5);
+  // The prompt before the line and the text on the rows around it show that erasing keeps to the
+  // cells of the line.
+  MoveCursor(0, 4);
+  Print("above");
+  MoveCursor(0, 7);
+  Print("under");
+  MoveCursor(76, 5);
+  Print("> ");
   screen.Type(" abcd\b\b\b");  // c and d wrapped onto row 6
   // The three Backspaces remove d, c and b, going back from row 6 to column 79 of row 5. X and Y
   // then cross the boundary again, and Esc erases aXY so that Z starts at column 78.
   screen.Type("XY\x1bZ\r");
   ReadLine();
   EXPECT_STREQ(InputBuffer, "Z\n");
-  EXPECT_EQ(screen.Text(78, 5, 2), "Z ");
-  EXPECT_EQ(screen.Text(0, 6, 2), "  ");
+  EXPECT_EQ(screen.Dump(), ScreenWith({{4, "above"}, {5, Blanks(76) + "> Z"}, {7, "under"}}));
+}
+
+// With Esc in the script, X and Y cover the cells of b and c before the screen is read. Here
+// nothing is typed after the Backspaces, so the cells they leave are seen as they are.
+TEST_F(ConsoleLine, BackspaceAloneErasesAcrossARowBoundary) {
+  MoveCursor(78, 5);
+  screen.Type(" abcd\b\b\b\r");
+  ReadLine();
+  EXPECT_STREQ(InputBuffer, "a\n");
+  EXPECT_EQ(screen.Dump(), ScreenWith({{5, Blanks(78) + "a"}}));
+  // The last Backspace went back to row 5, so Enter goes to row 6 and not to row 7.
+  EXPECT_EQ(ReadCursorPosition().column, 0);
+  EXPECT_EQ(ReadCursorPosition().row, 6);
 }
 
 TEST_F(ConsoleLine, EchoNeverScrollsPastTheLastCell) {
   MoveCursor(0, 0);
   Print("top");
+  MoveCursor(0, 23);
+  Print("above");
   MoveCursor(77, 24);
   // a and b take columns 77 and 78. A character written in column 79 would scroll "top" away, so
   // the later ones enter the line without being shown there, and the Backspace drops the unseen f
@@ -297,8 +356,8 @@
   screen.Type(" abcdef\b\r");
   ReadLine();
   EXPECT_STREQ(InputBuffer, "abcde\n");
-  EXPECT_EQ(screen.Text(0, 0, 3), "top");
-  EXPECT_EQ(screen.Text(77, 24, 3), "ab ");
+  EXPECT_EQ(screen.Dump(),
+            ScreenWith({{0, "top"}, {23, "above"}, {24, Blanks(77) + "ab"}}));
 }
 
 }  // namespace
